Users of the full mode tend to build `--columns`, `--types` and `--layers` piece by piece in scripts, and giving one of these options twice is the natural way to add to its list. Today the second occurrence ends the run, with a message that the option needs a value although both occurrences have one. A repeated list option should count as one list, its values taken in the order given. Repeating an option that takes a single value, such as `--jobs`, should stay a usage error, but the message should show the option and its values.

`AddFullOptions` declares `--columns`, `--types` and `--layers` as options bound to a plain `std::string`. For such an option CLI11's default policy is `Throw`: one value is accepted, and a second occurrence raises `ArgumentMismatch`. The type name shown in the help calls the value a list, but the parser treats it as a single string.

The message makes this worse. `FailureMessage` has one branch for `ArgumentMismatch`. It takes the option's name from the front of CLI11's text and always answers with `kCliOptionNeedsValue`. CLI11 uses that error class both for a missing value and for one value too many, so a user who gave two good values is told to give one.

Take `--full --columns x,y --columns layer`. At present CLI11 throws, `what.substr(0, what.find(':'))` gives `--columns`, and the run ends with `kUsageError` and the claim that `--columns` needs a value. With the new lines the parse succeeds, the option's count is 2, and `given.columns` becomes `x,y,layer`. That is the same string as a single `--columns x,y,layer` gives, so whatever reads the field afterwards needs no change.

To let the parse succeed, the three options need another policy. `TakeLast` would silently drop the earlier values, which is a worse surprise than an error. Binding the options to a `std::vector<std::string>` is tempting, but a vector option in CLI11 by default also takes the plain arguments that follow it, so `--layers WALL plan.dxf` could swallow the drawing's name. `Join` keeps one value per occurrence and allows repeats. Since the three declarations then share the type name and the policy, a small `AddListOption` holds both.

`Join` puts line breaks between the values by default, while these lists are separated by commas. Setting a comma delimiter on the option would fix that, but CLI11 then also splits each value at the commas and drops empty pieces, which could change how a single odd value such as `,` is treated. Replacing line breaks with commas in the joined string would rewrite a line break that the user typed. I prefer to rebuild the list from `option->results()`, which holds the values as they came in.

`GatherLists` does this right after a successful parse, before the first check on `jobs`. It touches a field only when the option's count is above 1. An option given once therefore keeps the string that CLI11 stored for it, and every command line that uses these options once gives the same list as today.

`JoinedValues` leaves out empty values. A script may well pass an empty variable, as in `--columns "" --columns x`, and a plain join would give `,x`, with an empty name in front that the column parser would probably refuse. With the empty value left out, the list is `x`. If all the occurrences are empty, the field ends up empty, just as with one empty value. I do not remove duplicates: `--columns x --columns x` becomes `x,x` and is treated as that list is when typed in one go.

Repeating a single-value option has to stay an error, because there is no sensible way to combine two job counts or two output names. The message should still be true, though. In the `ArgumentMismatch` branch I look up the option by the name already cut from the error text, and when it holds more than one value I report `kCliBadValue` with the name and the joined values. For `--jobs 2 --jobs 4`, the present branch says that `--jobs` needs a value; the new one names `--jobs` and shows `2,4`. The exit status stays `kUsageError`.

The count alone is not enough to tell the two cases apart. With `--layers A --layers B --layers`, the last occurrence really lacks its value, and by then the option already holds two. Both are welcome now, so calling them bad would be wrong. For that reason the branch also asks whether the option's policy is `Throw`. Only then are several values a mistake in themselves. A list option, or a lookup that finds nothing, falls through to `kCliOptionNeedsValue` as before, and so does a plain `--jobs` with nothing after it.

I reuse `kCliBadValue` because a new message would need entries in the program's string table, in both English and Japanese, and that table lives elsewhere. The text takes an option's name and a value, which fits, but its wording with several values still has to be checked in both languages. The help descriptions come from the same table, so they do not mention repetition; the option names and type names in the help stay as they are.

Nothing changes for the caller of `ParseCommandLine`. The main program returns the status when there is one and otherwise goes on with the settings, and a repeated list now takes the second path where it used to take the first. The comment at the top of the file describes the steps of the parse, so it should mention the joining, and the comment on `FullArguments` should say what form the three lists have after a repeat.

Tests should pin down that `--columns x,y --columns layer` gives the same columns in the same order as `--columns x,y,layer`, with similar cases for `--types` and `--layers`. A drawing's name after a repeated list option must still be read as the input. An empty occurrence beside a filled one should add nothing. On the error side, `--jobs 2 --jobs 4` should return `kUsageError` and show both numbers, while `--jobs` alone and `--layers A --layers B --layers` should still say that a value is needed.

@@ -2,7 +2,8 @@
  * Parses the program's arguments with CLI11 into Settings, gives CLI11's help and failures the
  * program's own words, and checks the values that CLI11 leaves as strings. ParseCommandLine
  * declares every option, including the full mode's through AddFullOptions into a FullArguments,
- * and then parses. It then checks, in a fixed order: jobs, encoding, --invalid, BOM, separator,
+ * and then parses. GatherLists joins the values of a list option that was given several times.
+ * ParseCommandLine then checks, in a fixed order: jobs, encoding, --invalid, BOM, separator,
  * format and finally the full mode. It returns an exit code when the run should end (help, version
  * or a usage error) and nullopt when the conversions should go ahead; each failing check returns
  * at once, so the first one wins.
@@ -52,6 +53,18 @@
     return line + "\n";
   }
 };
+
+// Every value that the option was given, in the order of the command line, separated by commas.
+// Empty values are left out, so that they leave no empty name in a list.
+std::string JoinedValues(const CLI::Option& option) {
+  std::string joined;
+  for (const std::string& value : option.results()) {
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += value;
+  }
+  return joined;
+}
 
 // CLI11's failure in our words; CLI11's own text never reaches the user.
 std::string FailureMessage(const CLI::App* app, const CLI::Error& error) {
@@ -69,7 +82,17 @@
     const std::string what = error.what();
     // The text is cut at its first colon. If there is none, find returns npos and the whole text
     // is kept.
-    text = Say(text_id::kCliOptionNeedsValue, {what.substr(0, what.find(':'))});
+    const std::string name = what.substr(0, what.find(':'));
+    // CLI11 raises this error for a missing value and for one value too many. An option that may
+    // be given only once and yet holds several values was repeated, so the values are shown.
+    const CLI::Option* option = app->get_option_no_throw(name);
+    const bool repeated = option != nullptr && option->count() > 1 &&
+                          option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+    if (repeated) {
+      text = Say(text_id::kCliBadValue, {name, JoinedValues(*option)});
+    } else {
+      text = Say(text_id::kCliOptionNeedsValue, {name});
+    }
   } else {
     text = Say(text_id::kCliBadCommandLine);
   }
@@ -88,7 +111,8 @@
   return jobs;
 }
 
-// The options of the full mode as given.
+// The options of the full mode as given. The lists (columns, types and layers) are separated by
+// commas; after GatherLists that also holds for an option given several times.
 struct FullArguments {
   bool full = false;
   std::string columns;
@@ -115,22 +139,40 @@
   return count;
 }
 
+// An option that takes a comma-separated list and may be given several times. Each occurrence
+// takes one value, so a file name after it is still an input.
+void AddListOption(CLI::App& app, const std::string& name, std::string& list, uint32_t help) {
+  app.add_option(name, list, Say(help))
+      ->type_name(Say(text_id::kCliListValue))
+      ->multi_option_policy(CLI::MultiOptionPolicy::Join);
+}
+
 void AddFullOptions(CLI::App& app, FullArguments& given) {
   app.add_flag("--full", given.full, Say(text_id::kCliFullHelp));
-  app.add_option("--columns", given.columns, Say(text_id::kCliColumnsHelp))
-      ->type_name(Say(text_id::kCliListValue));
+  AddListOption(app, "--columns", given.columns, text_id::kCliColumnsHelp);
   app.add_option("--input-encoding", given.inputEncoding, Say(text_id::kCliInputEncodingHelp))
       ->type_name(Say(text_id::kCliEncodingValue));
   app.add_flag("--no-blocks", given.noBlocks, Say(text_id::kCliNoBlocksHelp));
   app.add_flag("--no-dimensions", given.noDimensions, Say(text_id::kCliNoDimensionsHelp));
-  app.add_option("--types", given.types, Say(text_id::kCliTypesHelp))
-      ->type_name(Say(text_id::kCliListValue));
+  AddListOption(app, "--types", given.types, text_id::kCliTypesHelp);
   app.add_option("--max-records", given.maxRecords, Say(text_id::kCliMaxRecordsHelp))
       ->type_name(Say(text_id::kCliCountValue));
   app.add_flag("--hidden", given.hidden, Say(text_id::kCliHiddenHelp));
-  app.add_option("--layers", given.layers, Say(text_id::kCliLayersHelp))
-      ->type_name(Say(text_id::kCliListValue));
+  AddListOption(app, "--layers", given.layers, text_id::kCliLayersHelp);
   app.add_flag("--list-layers", given.listLayers, Say(text_id::kCliListLayersHelp));
+}
+
+// Makes one comma-separated list of a list option that was given several times. CLI11 joins the
+// values with line breaks, so the list is made anew from the values themselves.
+void GatherLists(const CLI::App& app, FullArguments& given) {
+  const auto gather = [&app](const std::string& name, std::string& list) {
+    const CLI::Option* option = app.get_option(name);
+    // A list given once stays as it was typed.
+    if (option->count() > 1) list = JoinedValues(*option);
+  };
+  gather("--columns", given.columns);
+  gather("--types", given.types);
+  gather("--layers", given.layers);
 }
 
 // The first option of the full mode given without --full, or empty.
@@ -278,6 +320,9 @@
     return kUsageError;
   }
 
+  // The checks below see a repeated list option as one list.
+  GatherLists(app, fullGiven);
+
   if (!jobs.empty()) {
     const std::optional<unsigned> count = JobsOf(jobs);
     if (!count) return UsageError(Say(text_id::kCliJobsRange));
